The rhino boss does not reliably hurt the hero when it comes down on top of him. The hand is the part that hurts on touch, but it ends above the underside of the solid body. The body can therefore rest on the hero's head while the hand does not reach him. Landing on the hero should hurt him as dependably as running into him from the side does. Touches at the flanks, stomps on the back and the way the rhino stands on the ground must stay as they are.

The rhino's contacts are split between three boxes on child objects. The head is a trigger over the back, the hand is a trigger that hurts the hero, and "body" is the solid box that the rhino stands on. The solid box stops the hero physically but does not hurt him. He is hurt only if the hand's trigger extends past the solid box on the side where he touches it.

I turn the sizes and offsets into edges to compare them. The body is 1.7 by 0.95 with its centre at -0.1, so it spans -0.85 to 0.85 across and -0.575 to 0.375 in height. The hand is 1.9 by 0.7 with its centre at -0.15, so it spans -0.95 to 0.95 across and -0.5 to 0.2 in height. The hand sticks out 0.1 at each side, but its lower edge is 0.075 above the body's lower edge.

That lower edge is the cause. When the rhino lands on the hero, the solid underside meets his head first and pushes the two apart. The hand is still above that surface, so no trigger contact has to occur. The rhino leaps on level 30, so coming down on the hero is a normal part of its fight and not a freak position.

The present result is also uneven. Physics runs in discrete steps, so a fast landing can sink the two shapes into each other for one step before the solver separates them. If that overlap exceeds 0.075, the hand is touched and the hero is probably hurt. If the landing is slower, he is not. The same move therefore gives different results depending on speed and step timing.

Take a hero whose top is at -0.565 in the rhino's space, which is 0.01 inside the solid body. The hand starts at -0.5 today, so it misses him by 0.065. With the hand's lower edge at -0.675, it overlaps him by 0.11. Contact with the underside is then enough by itself, and the outcome no longer depends on how deep one step pushes the shapes together.

Now take a hero standing on the back, with his feet at 0.37. The hand's upper edge is 0.2 today and stays at 0.2, so there is still 0.17 between them. The head spans 0.325 to 0.675 both before and after, so it still covers his feet. A stomp therefore meets the same shapes as it does now.

I considered raising the underside of the solid body to the hand's level instead. That would close the gap, but the rhino stands on this box, so its resting height would change, and with it the height of the other parts above the ground. Changing only the hand leaves every solid surface where it is. A trigger does not push anything, so the hand can dip below ground level without lifting the rhino.

For the distance I use the 0.1 that the hand already sticks out at the sides. It is a value that this boss already relies on for a walking touch, and using it below as well gives one simple rule: the hand surrounds the solid body by the same amount at the flanks and underneath. The top is the deliberate exception. There the hand has to stay 0.175 below the back, so that a hero who sinks in a little as he lands does not touch it.

The numbers hide this problem because each box is written as a size and a centre. To see that 0.7 around -0.15 ends above 0.95 around -0.1, the reader has to do the arithmetic. I want the shapes written by their edges, with the hand derived from the body. If someone later resizes the body, the hand then follows it, and the gap does not quietly come back.

A small helper converts edges into the size and offset that BoxCollider2D takes, and returns the collider so that it can still be made a trigger. The body and the head keep their dimensions apart from possible float rounding in the last digits. Only the hand really changes: its height goes from 0.7 to 0.875 and its centre from -0.15 to -0.2375. Its width stays 1.9.

Some relations between the boxes matter more than the individual numbers, so I check them at compile time. The hand's reach has to be positive, the hand has to end below the head, and the head has to straddle the top of the solid body. These checks involve only constants, so they cost nothing at run time. A wrong dimension then fails the build instead of producing a boss that hurts the hero only sometimes.

One side effect is that the hand now extends 0.1 below the surface that the rhino stands on. Under solid ground of ordinary thickness that is out of the hero's reach. Where the rhino overhangs a ledge, a hero standing lower can be touched slightly earlier than before. That fits the purpose, since he is then directly beneath it. Whether any level puts the rhino on a platform thinner than 0.1 still has to be checked.

The hand also takes fireballs. Extending it down adds no new kind of contact there, because the present box already starts only 0.075 above the rhino's ground line, and a ball rolling at the flank meets it in nearly the same place. The order of the children must stay head, hand, body and warning, because the parts are identified by position. The names, the layer and the components of the parts stay the same too.

A test should lower the rhino slowly onto a hero standing under the middle of its body and expect him to be hurt, because a slow descent is the case that fails today. A second test should land the hero on the back and expect a stomp without damage to him. A third should walk him into a flank and expect the same hurt as before. It is also worth checking that the rhino's resting height on flat ground is unchanged.

@@ -7,6 +7,10 @@
 // walks, stands or (the bee) is carried by its swoop, its animator and the Boss. Children: "feet", a
 // small circle on layer 23 that keeps a dying boss on the ground once its box is off, and last the
 // bone's throw point.
+//
+// Rhino: three boxes on its children. The solid one only stops the hero; it takes the hand, a trigger
+// that sticks out of it at the sides and underneath, to hurt him, and the head, a trigger over the
+// back, to be stomped. The boxes are written by their edges, the hand's from the solid body's.
 #include <string>
 
 #include "enemies/Boss.h"
@@ -39,6 +43,18 @@
   return c;
 }
 
+// A box by its edges in its object's space, for shapes that have to fit each other: which one sticks
+// out, and by how much, can be read off the numbers.
+struct Edges {
+  float left, bottom, right, top;
+  constexpr Vector2 Size() const { return {right - left, top - bottom}; }
+  constexpr Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+};
+
+BoxCollider2D* AddBox(GameObject* o, const Edges& e) {
+  return o->AddComponent<BoxCollider2D>(e.Size(), e.Centre());
+}
+
 struct OlderKind {
   Boss::BOSS_TYPE type;
   const char* sprite;
@@ -75,9 +91,35 @@
   root->AddComponent<EDestroy>();
 }
 
+// The solid body the rhino stands on.
+constexpr Edges kRhinoBody{-0.85f, -0.575f, 0.85f, 0.375f};
+
+// The stomp target: it begins a little inside the solid back, so a hero who stands there touches it.
+constexpr Edges kRhinoHead{-0.7f, 0.325f, 0.7f, 0.675f};
+
+// How far the hand sticks out of the solid body, at the sides and underneath. Where it does not stick
+// out, the solid body holds the hero off before the hand can touch him.
+constexpr float kRhinoHandReach = 0.1f;
+
+// How far the hand stays below the back: a hero who lands there sinks in a little for a step, and that
+// must not count as a touch of the hand.
+constexpr float kRhinoHandBelowBack = 0.175f;
+
+constexpr Edges kRhinoHand{
+    kRhinoBody.left - kRhinoHandReach,
+    kRhinoBody.bottom - kRhinoHandReach,
+    kRhinoBody.right + kRhinoHandReach,
+    kRhinoBody.top - kRhinoHandBelowBack,
+};
+
+static_assert(kRhinoHandReach > 0, "the hand must stick out of the solid body to touch the hero");
+static_assert(kRhinoHand.top < kRhinoHead.bottom, "the hand must end below the head");
+static_assert(kRhinoHead.bottom < kRhinoBody.top && kRhinoHead.top > kRhinoBody.top,
+              "the head must reach from inside the solid back to above it");
+
 // The rhino: the skeleton and the body on the root, which has no shape of its own. Children: 0 the head
-// (a trigger over its back), 1 the hand (a trigger round its sides, below the back), 2 the solid body it
-// stands on, 3 the warning burst shown when the fight starts. The parts live on layer 25.
+// (a trigger over its back), 1 the hand (a trigger round its sides and under it, below the back), 2 the
+// solid body it stands on, 3 the warning burst shown when the fight starts. The parts live on layer 25.
 void Rhino(GameObject* root) {
   root->SetLayer(BossRHINO::kLayerEnemy);
   auto* rb = root->AddComponent<Rigidbody2D>();
@@ -92,12 +134,13 @@
   rhino->lmMap = Physics2D::GetMask({"Map"});
   constexpr int parts = BossRHINO::kLayerParts;
   GameObject* head = Child(root, "BossHead", {0, 0, 0}, parts);
-  head->AddComponent<BoxCollider2D>(Vector2{1.4f, 0.35f}, Vector2{0, 0.5f})->SetIsTrigger(true);
+  AddBox(head, kRhinoHead)->SetIsTrigger(true);
   head->AddComponent<BossHead>();
   GameObject* hand = Child(root, "BossHand", {0, 0, 0}, parts);
-  hand->AddComponent<BoxCollider2D>(Vector2{1.9f, 0.7f}, Vector2{0, -0.15f})->SetIsTrigger(true);
+  // Dips below the ground the rhino stands on; a trigger does not lift it.
+  AddBox(hand, kRhinoHand)->SetIsTrigger(true);
   hand->AddComponent<BossHand>();
-  Child(root, "body", {0, 0, 0}, parts)->AddComponent<BoxCollider2D>(Vector2{1.7f, 0.95f}, Vector2{0, -0.1f});
+  AddBox(Child(root, "body", {0, 0, 0}, parts), kRhinoBody);
   GameObject* warning = Child(root, "warning", {0, 1.2f, 0}, 0);
   auto* burst = warning->AddComponent<ParticleSystem>();
   burst->playOnAwake = false;
